A timer added this frame cannot be paused, resumed or given a new duration until the next Update has taken it over. The call does nothing, so a timer meant to start paused runs on. The same happens when a name is destroyed or fires for the last time and is added again at once: the request reaches only the outgoing timer.

Pausing, resuming and duration changes, by name or by prefix where offered, should also take effect on timers still waiting. By name, a timer on its way out should no longer hide its successor. Re-adding a waiting name keeps its pause, counted from the new start. Queries and removals stay as they are.

The opening comment states the limit plainly: pauses, queries and duration changes act on the active list, so they do not reach a timer still waiting. BreakTimer, ResumeTimer and setTimerDuration all go through FindActive, and the two prefix functions loop over m_TimerList. A new timer, however, sits in m_AddTimerList until the next Update.

The effect is a silent loss. BreakTimer returns void, and when FindActive gives null it simply does nothing. A caller that adds a timer and pauses it on the next line therefore gets a running timer and no sign that anything went wrong.

Take AddTimer("Tip", 5, handler) at time 10, BreakTimer("Tip") in the same frame and ResumeTimer("Tip") at 13. Today the pause finds no active timer, so the later resume has nothing to end, and the timer is due at 15. With the waiting list included, the pause starts at 10 and the resume credits 3 seconds, so the timer is due at 18. Similarly, setTimerDuration("Tip", 2) right after the add is lost today and leaves the due time at 15, while it should become 12.

Looking in m_AddTimerList only when FindActive returns null is the obvious small step, but it misses a common case. A caller that replaces a timer calls Destroy and then AddTimer with the same name. Until the next Update the old timer is still listed, so a pause by name lands on a timer that is about to disappear, and its successor runs unpaused.

So the lookup by name has to know which active timers are already scheduled for removal. ApplyToNamed walks the active list, applies the action to each match, and stops at the first match that is not in m_DestroyTimerList. Only when no such timer exists does it go on to the waiting list.

I still apply the action to the outgoing timers instead of skipping them. A destroyed timer can probably still fire in the pass that is under way, and pausing it today prevents that. Acting on it as well keeps that effect and only adds the successor. When the first active timer of a name is staying, that timer alone is affected, just as it is now, even if another one with the same name is waiting.

The remaining hole is in Run. It calls the handlers first and schedules the removal afterwards, so during its last callback a timer does not yet count as outgoing. A NORMAL timer whose callback adds its own name again and then pauses it would pause itself, and the new timer would run. I therefore decide before the handlers whether this is the last firing, and call DestroyTimer at that point.

The condition has to match the present counting. Today m_CurrentTimes is incremented and then compared with m_Times, so with a limit of 3 the third firing schedules the removal. Before the handlers, the same test reads m_CurrentTimes + 1 >= m_Times: with m_CurrentTimes at 2 it gives 3 >= 3, which is true, and with 1 it gives 2 >= 3, which is false. A limit of 0 fails m_Times >= 1 and keeps repeating, and any mode other than REPEAT always counts as the last firing. After the handlers, the counter becomes 0 on the last firing and goes up by one otherwise, as before.

Scheduling earlier does not take the timer away earlier. ScheduleDestroy only appends to m_DestroyTimerList, and the opening comment says that Update applies the removals, so the callback still sees IsRunning return true for its own name. If the callback also destroys itself by name, the timer is in the list twice, which is already harmless because the list is only used for membership checks. The one difference is a handler that throws: on its last firing the timer is now already scheduled for removal, whereas today it would stay listed. I accept that, since a finished timer has no reason to run again.

The prefix functions are simpler. They already act on every match, so no choice between timers of the same name is needed, and ForEachWithPrefix visits both lists. ClearTimerWithPrefix stays out of this, as does Destroy, whose declaration promises the removal of the first active timer. Turning either into a way to cancel waiting timers would change what removal means, which is a separate decision.

Once a waiting timer can be paused, adding its name again needs care. Internal_AddTimer reuses the waiting object, and its comment says that the pause state stays as it was. The start time moves to Now(), though, so an old m_BreakStart or m_BreakDuration would credit time from before the new start. Normally both adds fall in the same frame, but if the component is disabled for a while, timers can wait for longer. Setting m_BreakStart to the new start and m_BreakDuration to 0 keeps the pause and measures it correctly, and for an unpaused timer the value of m_BreakStart should not matter.

The helpers can live in an unnamed namespace, because Timer is a public nested class and the three lists are passed in as arguments. That keeps the class declaration unchanged. They are templates over the action, so the pause, the resume and the duration change share one rule for which timer a name means. The actions only set fields on a timer and never call a handler, so the lists cannot change during the walk.

Existing callers keep their results in the ordinary cases. The tip view, for instance, adds its hide timer with a handler and a duration, and that path gains only the two pause fields being set. What a caller can notice is that requests for waiting timers now work, and that a name whose first timer is outgoing also reaches the next timer of that name.

Tests should pin the three examples by due time: pause at 10 and resume at 13 gives 18, a new duration of 2 gives 12, and a callback that adds its own name again and pauses it leaves the new timer paused. Further cases are Destroy, AddTimer and BreakTimer in one frame, a prefix pause that covers one active and one waiting timer, and a second add that keeps the pause. A REPEAT timer with a limit should still fire exactly that many times, and IsRunning should still be true inside a last callback.

@@ -2,9 +2,9 @@
  * Keeps named timers in an active list and runs them at two points of the frame. Adds go to a
  * waiting list and removals to a destroy list; Update applies both, runs the timers with a nonzero
  * duration, then queues AfterFrame for the zero ones. Because requests are only noted, callbacks
- * may add or remove timers while the active list is being walked. Pauses, queries and duration
- * changes act on the active list at once, so they do not reach a timer still waiting. A due timer
- * calls its handler, then restarts or schedules its own removal.
+ * may add or remove timers while the active list is being walked. Pauses, resumes and duration
+ * changes act at once and reach waiting timers too; queries read the active list only. A due timer
+ * calls its handler, then restarts; before its last firing it schedules its own removal.
  */
 #include "core/TimerMgr.h"
 
@@ -14,6 +14,49 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
+
+namespace {
+
+using TimerList = std::vector<std::shared_ptr<TimerMgr::Timer>>;
+
+// Applies `action` to the timer that `key` stands for: the first active one that is not scheduled
+// for removal or, without such a timer, the waiting one. Outgoing timers met on the way get the
+// action as well, because they can still fire in the current pass.
+template <class Action>
+void ApplyToNamed(const TimerList& active, const TimerList& outgoing, const TimerList& waiting,
+                  std::string_view key, Action action) {
+    for (const auto& timer : active) {
+        if (timer->m_Name != key) {
+            continue;
+        }
+        action(*timer);
+        if (std::find(outgoing.begin(), outgoing.end(), timer) == outgoing.end()) {
+            return;
+        }
+    }
+    // A name waits at most once, since adding it again overwrites the waiting timer.
+    for (const auto& timer : waiting) {
+        if (timer->m_Name == key) {
+            action(*timer);
+            return;
+        }
+    }
+}
+
+// Applies `action` to every active and every waiting timer whose name starts with `prefix`.
+template <class Action>
+void ForEachWithPrefix(const TimerList& active, const TimerList& waiting, std::string_view prefix,
+                       Action action) {
+    for (const TimerList* list : {&active, &waiting}) {
+        for (const auto& timer : *list) {
+            if (timer->m_Name.starts_with(prefix)) {
+                action(*timer);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // ---- Timer ------------------------------------------------------------------------------
 
@@ -31,6 +74,16 @@
     // The pass that runs this timer holds a reference to it, so callbacks that clear timers
     // cannot pull it away underneath; the manager outlives the frame (destroys are deferred).
     TimerMgr* manager = m_Manger;
+    // A NORMAL timer is done after one firing, a REPEAT timer with a limit of 3 after the third.
+    // The removal is scheduled before the handlers run, so a callback that adds its own name again
+    // and then pauses that name reaches the new timer. The timer that fires goes, not whichever
+    // timer happens to share its name; it stays in the active list until the next Update, so its
+    // own callback still sees IsRunning return true.
+    const bool lastFiring =
+        m_Mode != TIMER_MODE::REPEAT || (m_Times >= 1 && m_CurrentTimes + 1 >= m_Times);
+    if (lastFiring && manager != nullptr) {
+        manager->DestroyTimer(this);
+    }
     if (m_TimerEvent) {
         m_TimerEvent();
     }
@@ -43,22 +96,10 @@
         // so they are cleared.
         m_StartTime = Now();
         m_BreakDuration = 0;
-        // A limit of 0 skips the counting and repeats without end; with 3, the third firing
-        // schedules the removal.
+        // A limit of 0 skips the counting and repeats without end.
         if (m_Times >= 1) {
-            ++m_CurrentTimes;
-            if (m_CurrentTimes >= m_Times) {
-                // The timer that fired goes, not whichever timer happens to share its name.
-                if (manager != nullptr) {
-                    manager->DestroyTimer(this);
-                }
-                m_CurrentTimes = 0;
-            }
-        }
-    } else if (manager != nullptr) {
-        // A NORMAL timer is done after one firing, yet it stays in the active list until the next
-        // Update, so its own callback still sees IsRunning return true.
-        manager->DestroyTimer(this);
+            m_CurrentTimes = lastFiring ? 0 : m_CurrentTimes + 1;
+        }
     }
 }
 
@@ -170,6 +211,10 @@
     timer->m_Name = std::string(key);
     timer->m_Mode = mode;
     timer->m_StartTime = Now();
+    // A waiting timer that is paused stays paused when it is added again, but pause time from
+    // before the new start must not count.
+    timer->m_BreakStart = timer->m_StartTime;
+    timer->m_BreakDuration = 0;
     timer->m_duration = duration;
     timer->m_Manger = this;
     timer->m_TimerEvent = std::move(handler);
@@ -188,8 +233,8 @@
 }
 
 void TimerMgr::ScheduleDestroy(const TimerPtr& timer) {
-    // Scheduling a timer twice, as when its callback destroys it by name and Run then does so too,
-    // is harmless, since Update only checks for membership.
+    // Scheduling a timer twice, as when Run schedules it for its last firing and its callback then
+    // destroys it by name, is harmless, since the list is only checked for membership.
     m_DestroyTimerList.push_back(timer);
 }
 
@@ -213,32 +258,23 @@
     return true;
 }
 
+// A timer paused while it waits joins the active list paused and does not fire until it is resumed.
 void TimerMgr::BreakTimer(std::string_view key) {
-    if (Timer* timer = FindActive(key)) {
-        timer->Break();
-    }
+    ApplyToNamed(m_TimerList, m_DestroyTimerList, m_AddTimerList, key,
+                 [](Timer& timer) { timer.Break(); });
 }
 
 void TimerMgr::ResumeTimer(std::string_view key) {
-    if (Timer* timer = FindActive(key)) {
-        timer->Resume();
-    }
+    ApplyToNamed(m_TimerList, m_DestroyTimerList, m_AddTimerList, key,
+                 [](Timer& timer) { timer.Resume(); });
 }
 
 void TimerMgr::BreakTimerWithPrefix(std::string_view prefix) {
-    for (const TimerPtr& timer : m_TimerList) {
-        if (timer->m_Name.starts_with(prefix)) {
-            timer->Break();
-        }
-    }
+    ForEachWithPrefix(m_TimerList, m_AddTimerList, prefix, [](Timer& timer) { timer.Break(); });
 }
 
 void TimerMgr::ResumeTimerWithPrefix(std::string_view prefix) {
-    for (const TimerPtr& timer : m_TimerList) {
-        if (timer->m_Name.starts_with(prefix)) {
-            timer->Resume();
-        }
-    }
+    ForEachWithPrefix(m_TimerList, m_AddTimerList, prefix, [](Timer& timer) { timer.Resume(); });
 }
 
 void TimerMgr::ClearTimerWithPrefix(std::string_view prefix) {
@@ -261,11 +297,11 @@
 }
 
 void TimerMgr::setTimerDuration(std::string_view key, float duration) {
-    if (Timer* timer = FindActive(key)) {
-        // The start time stays, so a timer started at 10 and set to 8 is due at 18, pauses aside.
-        // Setting 0 moves it to the after-frame pass.
-        timer->m_duration = duration;
-    }
+    // The start time stays, so a timer started at 10 and set to 8 is due at 18, pauses aside.
+    // Setting 0 moves it to the after-frame pass. A waiting timer started when it was added, so
+    // the same holds for it.
+    ApplyToNamed(m_TimerList, m_DestroyTimerList, m_AddTimerList, key,
+                 [duration](Timer& timer) { timer.m_duration = duration; });
 }
 
 void TimerMgr::Update() {
